The tests for opening and closing a serial link check what the platform is handed, but never what the link itself then says. LineRate and PortFailed are part of its public interface, yet no test here looks at either, so a wrong rate or a lost failure mark would go unnoticed. Please cover the rate a new, opened and reopened link reports, including rates too large for 16 bits. Cover also a port that is unplugged while open: closing or destroying the link releases it, and the failure mark lasts until an opening succeeds.

The tests here look at an opening from the platform's side: the recorded calls, the DCB handed to SetCommState, the handles. The link also answers two questions about its openings, LineRate and PortFailed, and none of these tests asks either. An error in those answers would leave every present check green, because the call record and the handle count would still be right.

The contract for both is stated where the class is declared. LineRate is the rate the port was last opened at, and 0 before any opening. PortFailed becomes true when the port fails while it is open, ClosePort keeps that mark, and a successful OpenPort clears it. These are statements about opening and closing, so this is the natural place to hold the link to them.

The test for a second OpenPort on an open link shows the gap well. It asks for port 5 at 4800 while the link is on port 3 at 9600, and then checks that no new call was made and that the only DCB set still has 9600. If the link stored 4800 as its rate before noticing that it was already open, those checks would all still pass. One further check that LineRate is 9600 catches that.

A wrong rate matters beyond the value itself. RequestLeftMicros is declared as counting the bytes' time on the wire at the line's rate, so a link that remembers the wrong rate probably misjudges when a reply can begin. That is a timing error with no failing platform call to point at it, which makes a direct check on the rate worth having.

For the rate I want a small parameterised test rather than one more fixed value. I choose 1200, 38400 and 115200 because they fall on different sides of the usual integer limits. 1200 fits anywhere, 38400 is above the signed 16-bit maximum of 32767, and 115200 is above the unsigned 16-bit maximum of 65535. Narrowed to 16 unsigned bits, 115200 becomes 49664, while 9600 would survive the same mistake unchanged.

Each of those cases compares the requested rate with two things: the BaudRate in the DCB the port received, and LineRate. Checking both in one test means they cannot drift apart. The parameter is a std::uint32_t, the type OpenPort takes and LineRate returns, so I include cstdint for it. The case names are simply the rates, which are digits only and therefore valid as test name suffixes.

Reopening needs a test of its own. The existing check after two openings counts open handles, which says nothing about the rate. With 9600 first and 19200 second, the new test expects two DCBs on the port, 19200 in the second one, and 19200 from LineRate. A link that kept its first rate would return 9600 there and fail.

For the failure mark I need a port that dies while it is open. The fake platform offers Unplug, after which ClearCommError on the old handle fails. BytesWaiting is the operation that counts queued bytes, so calling it once after the unplugging is the most direct way to let the link find out. I considered using ReadBy, but the fake documents that a read on a dead handle still returns TRUE and merely takes nothing, so a read is a less certain trigger.

Four tests need that starting point, so it goes into the fixture as one helper. It opens port 3 at 9600, checks that the mark is not yet set, unplugs the device, counts, and checks that the mark is set. Because it uses ASSERT macros, a failure would only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. I do not check what BytesWaiting returns at that moment, because only the mark matters to these tests.

The tests then follow one sequence through its stages. After the unplugging, ClosePort must return 1, close exactly the handle that CreateFileA gave, and leave PortFailed true. If the device is still missing, OpenPort(3, 9600) must return 0, hold no handle, and still leave PortFailed true. An implementation that cleared the mark at the start of OpenPort, before knowing the outcome, would fail at that second stage and at no other.

The last stage plugs the device back in and opens it at 19200. OpenPort must return 1, PortFailed must be false and LineRate must be 19200. I also queue one byte and expect BytesWaiting to return 1 with the mark still clear. Without that step, a link that cleared its mark but went on using the dead handle could pass, since the old handle stays dead even after the device returns.

A link may also be destroyed without ClosePort while its port is dead. An implementation could plausibly skip the release in that state, reasoning that the port is gone, and would then leak the handle. So one test resets the link after the failure and expects the original handle among the closed ones and no handle left open. The final check in the fixture would notice a leak too, but this test names the cause.

Two smaller places complete the picture. A new link must report rate 0 and no failure, and those checks sit before the one that no platform call was made, so that they are covered by it as well. After a refused opening, PortFailed must be false: the port never failed while it was open, and calling SendBytes, BytesWaiting and ClosePort on the closed link must not turn the refusal into a failure.

All of this rests on the declared contract and on the fake's documented behaviour, and the link itself needs no change. The comment at the top of the file describes only what the platform sees and what a failed opening releases, so I extend it to name the reported rate and the failed port. I have not run the new tests yet, so they still have to be built and run alongside the others.

@@ -1,5 +1,7 @@
-// Opening and closing a serial link: what is passed to the platform, and
-// that every failed opening releases the port again.
+// Opening and closing a serial link: what is passed to the platform, what
+// the link then reports of its rate and of a port that failed, and that
+// every failed opening releases the port again.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,16 @@
         link.reset();
         EXPECT_EQ(fake::OpenHandleCount(), 0);
         FakePlatformTest::TearDown();
+    }
+
+    // Opens port 3 at 9600, takes its device away and has the link count its bytes: the platform
+    // refuses that on the dead handle, which is how the link learns that the port has failed.
+    void OpenPortAndLoseIt() {
+        ASSERT_EQ(link->OpenPort(3, 9600), 1);
+        ASSERT_FALSE(link->PortFailed());
+        fake::Unplug(fake::ComDeviceName(3));
+        link->BytesWaiting();
+        ASSERT_TRUE(link->PortFailed());
     }
 
     // Stays null in failure cases that have no port, so tests run over those cases must not
@@ -213,6 +225,21 @@
                          ::testing::ValuesIn(kReportedLines),
                          [](const auto& info) { return std::string(info.param.what); });
 
+class SerialLinkRateTest : public SerialLinkOpenTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(SerialLinkRateTest, SetsAndReportsTheRateAskedFor) {
+    ASSERT_EQ(link->OpenPort(3, GetParam()), 1);
+
+    ASSERT_EQ(port->dcbsSet.size(), 1u);
+    EXPECT_EQ(port->dcbsSet[0].BaudRate, GetParam());
+    EXPECT_EQ(link->LineRate(), GetParam());
+}
+
+// 38400 does not fit in a signed 16-bit integer, 115200 not in an unsigned one either.
+INSTANTIATE_TEST_SUITE_P(Rates, SerialLinkRateTest, ::testing::Values(1200u, 38400u, 115200u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(SerialLinkOpenTest, OpenLinkIgnoresAnotherOpeningAndKeepsItsConfiguration) {
     // Port 5 exists, so an attempt to open it would show up in the record rather than fail for
     // want of a port.
@@ -226,6 +253,7 @@
     EXPECT_EQ(fake::Calls().size(), callsAfterOpening);
     ASSERT_EQ(port->dcbsSet.size(), 1u);
     EXPECT_EQ(port->dcbsSet[0].BaudRate, 9600u);
+    EXPECT_EQ(link->LineRate(), 9600u);
 }
 
 TEST_F(SerialLinkOpenTest, ClosePortClosesThePortOnce) {
@@ -248,6 +276,61 @@
     EXPECT_EQ(link->OpenPort(3, 9600), 1);
     // One handle after two openings shows that the first was released.
     EXPECT_EQ(fake::OpenHandleCount(), 1);
+}
+
+TEST_F(SerialLinkOpenTest, ClosedLinkCanBeOpenedAgainAtAnotherRate) {
+    ASSERT_EQ(link->OpenPort(3, 9600), 1);
+    ASSERT_EQ(link->LineRate(), 9600u);
+    link->ClosePort();
+    ASSERT_EQ(link->OpenPort(3, 19200), 1);
+
+    ASSERT_EQ(port->dcbsSet.size(), 2u);
+    EXPECT_EQ(port->dcbsSet[1].BaudRate, 19200u);
+    EXPECT_EQ(link->LineRate(), 19200u);
+}
+
+TEST_F(SerialLinkOpenTest, ClosingAFailedPortReleasesItAndKeepsTheMark) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndLoseIt());
+    const HANDLE lostHandle = fake::CallsTo("CreateFileA")[0].ResultHandle();
+
+    EXPECT_EQ(link->ClosePort(), 1);
+    EXPECT_THAT(fake::ClosedHandles(), ElementsAre(lostHandle));
+    EXPECT_TRUE(link->PortFailed());
+}
+
+TEST_F(SerialLinkOpenTest, RefusedOpeningKeepsTheMarkOfAFailedPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndLoseIt());
+    link->ClosePort();
+
+    // The device is still away, so there is nothing to open.
+    EXPECT_EQ(link->OpenPort(3, 9600), 0);
+    EXPECT_TRUE(link->PortFailed());
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
+}
+
+TEST_F(SerialLinkOpenTest, SuccessfulOpeningClearsTheMarkOfAFailedPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndLoseIt());
+    link->ClosePort();
+    fake::PlugIn(fake::ComDeviceName(3));
+
+    ASSERT_EQ(link->OpenPort(3, 19200), 1);
+    EXPECT_FALSE(link->PortFailed());
+    EXPECT_EQ(link->LineRate(), 19200u);
+
+    // The first handle stays dead after the device is back, so a count that works shows that the
+    // link uses the new one.
+    port->Queue({0x55});
+    EXPECT_EQ(link->BytesWaiting(), 1);
+    EXPECT_FALSE(link->PortFailed());
+}
+
+TEST_F(SerialLinkOpenTest, DestroyedLinkReleasesAFailedPort) {
+    ASSERT_NO_FATAL_FAILURE(OpenPortAndLoseIt());
+    const HANDLE lostHandle = fake::CallsTo("CreateFileA")[0].ResultHandle();
+
+    link.reset();
+    EXPECT_THAT(fake::ClosedHandles(), ElementsAre(lostHandle));
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
 TEST_F(SerialLinkOpenTest, NewLinkMakesNoPlatformCall) {
@@ -257,6 +340,8 @@
     // The last argument is a point in time, not a duration: here 1000 microseconds from now.
     EXPECT_EQ(link->ReadBy(buffer, 4, fake::NowMicros() + 1000), 0);
     EXPECT_EQ(link->ClosePort(), 1);
+    EXPECT_EQ(link->LineRate(), 0u);
+    EXPECT_FALSE(link->PortFailed());
     EXPECT_THAT(fake::Calls(), IsEmpty());
 }
 
@@ -362,6 +447,8 @@
     EXPECT_EQ(link->ClosePort(), 1);
     // None of the three calls above may reach the platform after a failed opening.
     EXPECT_EQ(fake::Calls().size(), callsAfterFailure);
+    // The mark is for a port that fails while it is open, not for a refused opening.
+    EXPECT_FALSE(link->PortFailed());
 
     // Supplies the port for the missing-port case. In the other cases the injected failure must be
     // used up by the first opening, or this one would fail too.
